The confirmation dialog for compressing logs is harder to read than its small job warrants. Its constructor stops halfway through filling in the controls to work out colours for the explanation box. Its event filter tests the event type, then the key, and spells out the same "close the dialog and swallow the key" ending twice, once for Enter and once for Escape. Please tidy both, so that the constructor reads as plain setup and it is clear at a glance which key gives which result. Nothing a user or caller sees may change.

The dialog works today, so this is about shape and not about a fault. Two stretches of code stand out. In the constructor, between setting the text of blablaBox and setting the value of compressThresholdBox, there is a block that copies a palette, changes one colour in it and puts it back. In eventFilter, the mapping from a key to an outcome is mixed with the act of closing the dialog, and the closing part is written twice.

The palette block takes five lines, two of them comments, for one idea: the explanation should look like part of the form. It also declares a local variable called palette inside a member function of a widget, which hides the member function palette(). That is why the same block has to write this->palette() to reach the dialog's own colours. A free function that takes the box and the form as two QWidget references removes the clash, because each palette is then asked for through a named object. The constructor is left with one call, blendIntoForm, which says what it is for.

In eventFilter, both branches have the same structure: compare the key, call a function that closes the dialog, return true. The comment about consuming the key sits only in the Enter branch, although it holds for Escape as well. I want one function that answers which result an event gives the dialog, and one place that acts on the answer. That function can return std::optional<QDialog::DialogCode>, with no value for an event that the dialog does not handle. The filter then closes the dialog and returns true when there is a value, and otherwise falls through to QDialog::eventFilter as it does now.

The optional matters, because QDialog::Rejected has the value 0. If the function returned a bare integer and the filter tested it for truth, Escape would look like an unhandled key. Testing the optional asks only whether a value is present, so Rejected counts as a result just as Accepted does.

Take an Escape key press as an example. Under the present lines, key is Qt::Key_Escape, the first comparison fails, the second succeeds, reject() runs and the filter returns true. Under the new lines, resultOfKeyPress returns QDialog::Rejected, done(QDialog::Rejected) runs and the filter returns true. For a Tab key press, neither comparison matches today and the event goes to QDialog::eventFilter. With the change, the switch reaches its default, the function returns std::nullopt and the event goes to the same base call.

Replacing accept() and reject() with done() is the one step that needs care. In Qt, QDialog::accept() is done(Accepted) and QDialog::reject() is done(Rejected), so the result code and the signals are the same. The two could only differ if the class overrode accept() or reject(), and tCompressForm overrides neither; among QDialog's virtual functions it redefines only eventFilter, apart from the destructor. If someone later puts a check into accept(), the key path would have to go through it too, and the single done() call is then the one place to adjust.

I considered keeping everything in eventFilter and only turning the comparisons into a switch. That would list the keys more neatly, but each case would still need its own closing call inside the event type test, so the mapping and the action would stay mixed. I also considered private member functions, but they would have to be declared in the header, and neither helper needs any state of the form. Functions in an unnamed namespace keep the change inside this source file. The new code needs <optional>, and I include <QPalette> as well, since the file names that class directly.

Several details have to stay as they are. Only QEvent::KeyPress counts, so the helper checks the type before it casts to QKeyEvent; casting any other event would be wrong. Qt::Key_Return and Qt::Key_Enter both accept, which covers the main keyboard and the numeric keypad. The palette is still changed after setupUi and after the text is set, and it still takes the dialog's Window colour for the box's Base colour.

Callers need no change. The compress command reads form.threshold() into its settings, and the tests compare the threshold with 45 and check that the explanation ends with "Last compression date: Never"; neither value depends on the code I am moving. A test for this part should send Return, Enter and Escape to a child control such as the spin box and check result(), with Accepted for the first two and Rejected for the last. It should also send one ordinary key and check that the dialog stays open.

@@ -13,8 +13,38 @@
 #include "ui_compress_form.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <optional>
 
 namespace pln {
+
+namespace {
+
+// Gives a text box the background of the form around it, so that its text reads as part of the
+// form, not as an edit box.
+void blendIntoForm(QWidget& box, const QWidget& form) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, form.palette().color(QPalette::Window));
+    box.setPalette(palette);
+}
+
+// The result an event gives the dialog: Enter confirms it as OK does, Escape closes it as Cancel
+// does. Empty for every other key and every other kind of event.
+std::optional<QDialog::DialogCode> resultOfKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return std::nullopt;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QDialog::Accepted;
+    case Qt::Key_Escape:
+        return QDialog::Rejected;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::string compressExplanation(const std::string& lastCompressDate) {
     // The two values fill the two %s markers in order: the hours first, then the date.
@@ -30,11 +60,7 @@
     : QDialog(parent), ui_(std::make_unique<Ui::tCompressForm>()) {
     ui_->setupUi(this);
     ui_->blablaBox->setPlainText(QString::fromStdString(compressExplanation(lastCompressDate)));
-    // The text reads as part of the form, not as an edit box.
-    QPalette palette = ui_->blablaBox->palette();
-    // The box's Base color is set to the dialog's Window color.
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    ui_->blablaBox->setPalette(palette);
+    blendIntoForm(*ui_->blablaBox, *this);
     ui_->compressThresholdBox->setValue(threshold);
     setHint(*ui_->compressThresholdBox, compressThresholdHint);
     connect(ui_->okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -59,18 +85,10 @@
 }
 
 bool tCompressForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The key is consumed here, so the focused control does not also act on it.
-            accept();
-            return true;
-        }
-        // Escape closes the dialog as Cancel does.
-        if (key == Qt::Key_Escape) {
-            reject();
-            return true;
-        }
+    if (const auto result = resultOfKeyPress(*event)) {
+        // The key is consumed here, so the focused control does not also act on it.
+        done(*result);
+        return true;
     }
     // Every other event goes to the normal handling.
     return QDialog::eventFilter(watched, event);
